The stroked shapes in the kit images are written out by hand in every painter. The cross exists three times, for X, CrossMark and SearchBarIconClear, and they differ only in inset, thickness and colour. Some strokes, such as the magnifier's handle and the cast icon's waves, also take their colour from whatever was stroked before them, so reordering or recolouring a painter can silently change another line. We want one description of the cross, and every stroke should state its own width and colour. Each image must look exactly as it does today, under the same name and size.

Most stroked shapes go through the same sequence at the moment: build a `Path`, call `setLineWidth` on it and `setStrokeColor` on the context, then call `strokePath`. The width lives on the path and the colour lives on the context, so the two halves of one decision sit on two objects. The sequence is short, but it recurs in the magnifier, the refresh arrow, the marks, the accessories and the icons, and the geometry that tells them apart gets lost in it.

The split also creates a dependency that is easy to miss. In `magnifier` the ring sets the stroke colour and the handle is stroked without setting one, so the handle is `ink` only because the ring came first. In PlayerIconCast the waves set a width of 2 but no colour, and they come out white because the screen outline set white before the loop. That is correct today, but giving the outline another colour would recolour the waves too, with nothing in the loop to warn about it.

The cross is the clearest duplicate. `cross` draws two diagonals with a fixed inset of 4 and a width of 2. The cross branch of `confirmationMark` draws the same four points with an inset of 8 and a width of 5. SearchBarIconClear writes them as the literal points 4 and 10, with a width of 1.5. All three use the same order of points and a second `moveTo` between the diagonals, so only three values really vary: inset, width and colour.

SearchBarIconClear has a further awkwardness: its local `Path` is itself named `cross`, which hides the function of that name inside the closure. Its comment also says that the points are fixed for the 14-point size and that another size needs new ones. Both follow from copying the shape instead of calling it, and both disappear once the closure calls the shared painter with the rectangle it receives.

I therefore want two small helpers in front of the painters. `stroke` takes the context, a path, a width and a colour, and does the three calls together. `linesThrough` takes a list of points and returns an open path that moves to the first point and draws lines to the others in their order. With these, a mark is mostly its points, and a stroke cannot be written without saying what colour it has.

I considered giving `stroke` a default colour or letting it leave the context's colour alone when none is passed. That would save a few arguments in the cast icon, but it would bring back exactly the inherited state I want to get rid of. I also considered using the context's `setLineWidth`, but `strokePath` is declared to use the path's own line width, so the width has to go on the path. `stroke` takes the path by value for that reason: it can set the width without changing the caller's path or requiring a named one.

`cross` keeps its two `moveTo` calls and does not become two calls of `linesThrough`. Both diagonals must stay in one path, so that a single stroke covers them. If they were stroked separately with a translucent colour, the overlap in the middle would be painted twice and come out stronger. The present callers probably all pass opaque colours, but the shared painter should not depend on that, and keeping one path also keeps the drawing the same as now.

Take SearchBarIconClear as the first example. Its rectangle is 14 by 14 and starts at 0, 0. Today the literals give lines from 4, 4 to 10, 10 and from 10, 4 to 4, 10. With an inset of 4, `cross` computes `minX() + 4`, which is 4, and `maxX() - 4`, which is 10, and the same values vertically. The points, their order, the width of 1.5 and the colour from `zelkDarkColor()` are all unchanged, and the disc is still filled before the cross.

The second example is CrossMark on its 37-point square. The present branch goes from 8, 8 to 29, 29 and from 29, 8 to 8, 29 with a width of 5. Calling `cross` with an inset of 8 and a width of 5 gives the same four points. For X and X-7 the square is 20 points and the inset stays 4, so the lines still run from 4 to 16 with a width of 2. The existing call passes only a colour, so it has to name its inset and width as well.

The two check marks are not one shape in the same sense. The confirmation's mark uses fixed offsets such as 6 and 15 from the left edge, whereas the accessory places its lowest point at 0.4 of the width. A shared check mark would need so many parameters that it would say less than the points do. Both therefore keep their own coordinates and only pass them through `linesThrough`. The accessory's chevron does the same, and the choice between orange and `Color::white(0.6f)` moves to the `stroke` call.

The outline of the cast icon has five points and must stay open, because the waves fill its lower left. `linesThrough` never closes a path, so this holds. The waves contain a curve and keep their own `moveTo` and `curveTo`, and only the stroking moves into the helper. The arc of the refresh arrow, the slider's rim and the rounded screen of PlayerIconZelk likewise keep their paths, since `linesThrough` has nothing to offer a curve.

On edge cases, an empty list gives `linesThrough` an empty path, and a single point gives a lone move. No painter passes either, so I add no check for them. `isEmpty()` on the path decides between move and line, which needs no index or flag. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on `<functional>` to bring it in.

Callers should notice nothing. The application's start-up and many of the tests call `registerKitImages()`, and the names, sizes and closures they rely on stay registered as they are. The new helpers and the wider `cross` are internal to the painting code, so no header has to follow. The comments on the cross and on the clear icon do have to change, because one calls the inset fixed at 4 and the other asks for new points at another size.

The most useful test compares the bitmaps of the affected names before and after, pixel by pixel, since the same points, widths and colours reach the context in the same order. For a lasting check I would read a few pixels through `pixelAt`. The images are drawn at scale 2, so pixel 20, 20 of X should be white, and pixel 14, 14 of SearchBarIconClear should have the dark colour of its cross and not the grey of the disc. A pixel on a wave of PlayerIconCast should be white, which pins the colour that used to be inherited.

@@ -9,6 +9,7 @@
 #include "ui/kit/JXKitImages.h"
 
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/ui/gfx/GraphicsContext.h"
@@ -52,18 +53,34 @@
   c.fillRect(Rect::make(r.minX(), top ? r.maxY() - 1 : r.minY(), r.width(), 1));
 }
 
+// Every stroke of the painters below goes through here. It names its own width and colour, so it
+// does not depend on the colour that an earlier stroke left in the context. The path is a copy,
+// because the width is kept in it.
+void stroke(GraphicsContext& c, Path path, double width, Color ink) {
+  path.setLineWidth(width);
+  c.setStrokeColor(ink);
+  c.strokePath(path);
+}
+
+// An open path from the first point through the others in their order.
+Path linesThrough(std::initializer_list<Point> points) {
+  Path path;
+  for (const Point& point : points) {
+    if (path.isEmpty())
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+  }
+  return path;
+}
+
 // In a 14-point square the ring spans 2 to 9.7 and the handle runs from 7.7 to 12 on both axes.
 // The handle thus starts inside the ring, and the two strokes overlap instead of leaving a gap.
 void magnifier(GraphicsContext& c, Rect r, Color ink) {
   Path ring = Path::ellipse(Rect::make(r.minX() + 2, r.minY() + 2, r.width() * 0.55, r.height() * 0.55));
-  ring.setLineWidth(1.5);
-  c.setStrokeColor(ink);
-  c.strokePath(ring);
-  Path handle;
-  handle.moveTo({r.minX() + r.width() * 0.55, r.minY() + r.height() * 0.55});
-  handle.lineTo({r.maxX() - 2, r.maxY() - 2});
-  handle.setLineWidth(2);
-  c.strokePath(handle);
+  stroke(c, ring, 1.5, ink);
+  Point start{r.minX() + r.width() * 0.55, r.minY() + r.height() * 0.55};
+  stroke(c, linesThrough({start, {r.maxX() - 2, r.maxY() - 2}}), 2, ink);
 }
 
 // A circular arrow (the bars' refresh button).
@@ -74,9 +91,7 @@
   // The arc runs from -60 to 261 degrees, which leaves a gap of 39 degrees near the top for the
   // arrow head.
   arc.addArc(centre, radius, -std::numbers::pi / 3, std::numbers::pi * 1.45);
-  arc.setLineWidth(2);
-  c.setStrokeColor(ink);
-  c.strokePath(arc);
+  stroke(c, arc, 2, ink);
   // 0.5 and -0.87 are the cosine and sine of -60 degrees, so the tip is where the arc starts. In a
   // 20-point square the radius is 6.4 and the tip lies at about 13.2, 4.4. The head's corners are
   // fixed offsets from it and do not grow with the rectangle.
@@ -91,16 +106,15 @@
 }
 
 // Both diagonals are parts of one path, the second moveTo lifting the pen between them, so a
-// single stroke draws them. The inset is fixed at 4: a 20-point square gets lines from 4 to 16.
-void cross(GraphicsContext& c, Rect r, Color ink) {
+// single stroke draws them. The inset counts from each edge: with 4, a 20-point square gets lines
+// from 4 to 16.
+void cross(GraphicsContext& c, Rect r, double inset, double width, Color ink) {
   Path x;
-  x.moveTo({r.minX() + 4, r.minY() + 4});
-  x.lineTo({r.maxX() - 4, r.maxY() - 4});
-  x.moveTo({r.maxX() - 4, r.minY() + 4});
-  x.lineTo({r.minX() + 4, r.maxY() - 4});
-  x.setLineWidth(2);
-  c.setStrokeColor(ink);
-  c.strokePath(x);
+  x.moveTo({r.minX() + inset, r.minY() + inset});
+  x.lineTo({r.maxX() - inset, r.maxY() - inset});
+  x.moveTo({r.maxX() - inset, r.minY() + inset});
+  x.lineTo({r.minX() + inset, r.maxY() - inset});
+  stroke(c, x, width, ink);
 }
 
 // The confirmations' marks: thick strokes on a clear ground,
@@ -110,20 +124,13 @@
   // cross spans 8 to 29 both ways. The margins leave room for the 5-point stroke, which reaches
   // 2.5 points to each side of its line.
   return draw({37, 37}, [check](GraphicsContext& c, Rect r) {
-    Path mark;
     if (check) {
-      mark.moveTo({r.minX() + 6, r.midY() + 1});
-      mark.lineTo({r.minX() + 15, r.maxY() - 8});
-      mark.lineTo({r.maxX() - 5, r.minY() + 7});
+      Path mark = linesThrough(
+          {{r.minX() + 6, r.midY() + 1}, {r.minX() + 15, r.maxY() - 8}, {r.maxX() - 5, r.minY() + 7}});
+      stroke(c, mark, 5, Color::whiteColor());
     } else {
-      mark.moveTo({r.minX() + 8, r.minY() + 8});
-      mark.lineTo({r.maxX() - 8, r.maxY() - 8});
-      mark.moveTo({r.maxX() - 8, r.minY() + 8});
-      mark.lineTo({r.minX() + 8, r.maxY() - 8});
+      cross(c, r, 8, 5, Color::whiteColor());
     }
-    mark.setLineWidth(5);
-    c.setStrokeColor(Color::whiteColor());
-    c.strokePath(mark);
   });
 }
 
@@ -134,20 +141,13 @@
   // The one-point inset makes room for half of the 2-point stroke: the chevron goes from 1, 1 to
   // its point at 7, 6.5 and back to 1, 12.
   return draw(check ? Size{14, 11} : Size{8, 13}, [check](GraphicsContext& c, Rect r) {
-    Path mark;
-    if (check) {
-      mark.moveTo({r.minX() + 1, r.midY()});
-      mark.lineTo({r.minX() + r.width() * 0.4, r.maxY() - 1});
-      mark.lineTo({r.maxX() - 1, r.minY() + 1});
-      c.setStrokeColor(UIColor::lightOrangeColor());
-    } else {
-      mark.moveTo({r.minX() + 1, r.minY() + 1});
-      mark.lineTo({r.maxX() - 1, r.midY()});
-      mark.lineTo({r.minX() + 1, r.maxY() - 1});
-      c.setStrokeColor(Color::white(0.6f));
-    }
-    mark.setLineWidth(2);
-    c.strokePath(mark);
+    Path mark = check ? linesThrough({{r.minX() + 1, r.midY()},
+                                      {r.minX() + r.width() * 0.4, r.maxY() - 1},
+                                      {r.maxX() - 1, r.minY() + 1}})
+                      : linesThrough({{r.minX() + 1, r.minY() + 1},
+                                      {r.maxX() - 1, r.midY()},
+                                      {r.minX() + 1, r.maxY() - 1}});
+    stroke(c, mark, 2, check ? UIColor::lightOrangeColor() : Color::white(0.6f));
   });
 }
 
@@ -169,7 +169,7 @@
     });
   for (const char* name : {"X", "X-7"})
     Image::registerNamed(name, [] {
-      return draw({20, 20}, [](GraphicsContext& c, Rect r) { cross(c, r, Color::whiteColor()); });
+      return draw({20, 20}, [](GraphicsContext& c, Rect r) { cross(c, r, 4, 2, Color::whiteColor()); });
     });
   // The bar's colours change only from top to bottom, so all its columns are alike and 10 points
   // of width are enough to stretch or repeat sideways. The landscape form differs only in its
@@ -201,16 +201,9 @@
     return draw({14, 14}, [](GraphicsContext& c, Rect r) {
       c.setFillColor(Color::white(0.6f));
       c.fillPath(Path::ellipse(r));
-      Path cross;
-      // These points are fixed for the 14-point size and centred on 7, 7; another size needs new
-      // ones. The disc is filled first, as it would otherwise cover the cross.
-      cross.moveTo({4, 4});
-      cross.lineTo({10, 10});
-      cross.moveTo({10, 4});
-      cross.lineTo({4, 10});
-      cross.setLineWidth(1.5);
-      c.setStrokeColor(UIColor::zelkDarkColor());
-      c.strokePath(cross);
+      // The cross runs from 4 to 10 both ways, centred on the disc. The disc is filled first, as
+      // it would otherwise cover the cross.
+      cross(c, r, 4, 1.5, UIColor::zelkDarkColor());
     });
   });
   Image::registerNamed("SliderThumb-7", [] {
@@ -220,9 +213,7 @@
       // The rim follows the outline of the filled disc, 18 points across. Half of its one-point
       // stroke lies outside, which leaves 2.5 clear points up to the image's edge.
       Path edge = Path::ellipse(r.insetBy(3, 3));
-      edge.setLineWidth(1);
-      c.setStrokeColor(Color::white(1, 0.6f));
-      c.strokePath(edge);
+      stroke(c, edge, 1, Color::white(1, 0.6f));
     });
   });
   Image::registerNamed("PlayerIconZelk", [] {
@@ -230,9 +221,7 @@
       // The screen spans 2 to 22 across and 4 to 18 down, so its middle is 12, 11. The triangle
       // below has its centre of gravity at that same point.
       Path screen = Path::roundedRect(Rect::make(2, 4, r.width() - 4, r.height() - 10), 2);
-      screen.setLineWidth(2);
-      c.setStrokeColor(Color::whiteColor());
-      c.strokePath(screen);
+      stroke(c, screen, 2, Color::whiteColor());
       Path play;
       play.moveTo({10, 8});
       play.lineTo({16, 11});
@@ -244,17 +233,11 @@
   });
   Image::registerNamed("PlayerIconCast", [] {
     return draw({24, 24}, [](GraphicsContext& c, Rect r) {
-      Path screen;
       // The outline is left open at the lower left: it starts at 2, 8, goes round by the top and
       // right and ends at 14, 20. The waves fill the opening.
-      screen.moveTo({2, 8});
-      screen.lineTo({2, 4});
-      screen.lineTo({r.width() - 2, 4});
-      screen.lineTo({r.width() - 2, r.height() - 4});
-      screen.lineTo({14, r.height() - 4});
-      screen.setLineWidth(2);
-      c.setStrokeColor(Color::whiteColor());
-      c.strokePath(screen);
+      Path screen = linesThrough(
+          {{2, 8}, {2, 4}, {r.width() - 2, 4}, {r.width() - 2, r.height() - 4}, {14, r.height() - 4}});
+      stroke(c, screen, 2, Color::whiteColor());
       for (double radius : {4.0, 8.0}) {
         Path wave;
         wave.moveTo({2, r.height() - 4 - radius});
@@ -262,8 +245,7 @@
         // from 2, 12 to 10, 20, which stays 4 points away from both ends of the screen's outline.
         wave.curveTo({2 + radius * 0.55, r.height() - 4 - radius}, {2 + radius, r.height() - 4 - radius * 0.45},
                      {2 + radius, r.height() - 4});
-        wave.setLineWidth(2);
-        c.strokePath(wave);
+        stroke(c, wave, 2, Color::whiteColor());
       }
     });
   });
